Saving a salesman that already exists rewrites its whole row, even when one value has changed or none has. Re-saving the same salesmen therefore costs a full update for each row and touches indexed columns whose values stay the same.

Saving over an existing salesman should write just the columns whose values differ from the stored ones, and should issue no update when the row already holds what is being saved. Stored NULLs must still end up as the empty text or 0 they become today, over-long texts must still be refused, and new salesmen must be inserted as before.

Save fills the statement with kSalesmanColumns.Write before it knows anything about the row. It then asks RowExists whether there is a row under salesman_id, and the answer only selects between Update and Insert. The stored values are never read, so the update branch has nothing to compare with and must set every listed column.

The waste shows with a simple case. Suppose the row under id 7 has MaximumDiscount 5 and the caller saves the same salesman with MaximumDiscount 10. Today the UPDATE also sets all the other listed columns, SalesmanKey and SalesmanName included, to the values they already have. If the caller saves the salesman with 5 again, the same full UPDATE runs and changes nothing of substance. It probably also moves the database's ChangeCounter for the table, which makes anyone who keeps rows by that counter read them again.

The fix is to replace the existence check with a read of the row. Both are one query by SalesmanID, and no row still means insert, so the choice between the two branches stays as it is. The read costs a little more than an existence check because it fetches the listed columns, but it often saves a write. EntityColumns already has WriteChanged for this purpose: it compares two entities member by member and sets only the columns that differ. In the example, the statement for id 7 then holds MaximumDiscount alone. When the values are equal it holds no columns, and Save returns before it calls the writer, because an UPDATE without any column to set makes no sense.

I considered calling Get for the stored row, but that hides a detail I need. Reading a field through the converter turns NULL into empty text or 0. If Comments is NULL in the table and the caller saves an empty Comments, the two members compare as equal. Today that save stores an empty text in place of the NULL. With a plain comparison the NULL would stay, and any SQL that filters on Comments='' would give a different result from what it gives now.

So the stored row is read by a small helper that returns the values together with a flag, has_null, which says whether one of the columns holds NULL. When the flag is set, Save uses Write as before and sets every listed column. None of the listed values is written as NULL, so after one such save the row has no NULL left in these columns, and later saves can take the shorter way. I prefer this to tracking NULL per column, which would need a second way of choosing columns beside WriteChanged.

The helper's query names the columns through NameList instead of using SELECT *. That matters for the flag: the loop looks at every field of the recordset, and with SELECT * a NULL in a column that this service does not manage would force a full write every time. The id is not needed in the result, since the caller supplies it. The query text is the same for every call, so a function-local static string is enough.

The length check needs care too. EntityWriter refuses a text longer than its column with error -2147217833, but it can only check the columns in the statement it receives. If the table already holds an over-long text and the caller saves it unchanged, the shortened statement would no longer contain it, and a save that is refused today would pass. EntityWriter offers CheckTextsOf for callers that write part of an entity but must refuse it whole, so I run it over all the texts with ForEachText before I compare. The full write and the insert do not need this, because their statements carry every text.

One difference remains at the edge. SalesmanLevel and ComissionIncidenceType are 16-bit members, so a stored 2.5 would read as 2 and count as equal to a saved 2. These columns are probably integers in the schema, which still has to be checked; I do not add handling for it.

Tests should save a salesman twice and check that the second save issues no update, then change MaximumDiscount alone and check that the row has the new value and the others are intact. A row with NULL in Comments should hold an empty text after an otherwise unchanged save. An over-long SalesmanName should be refused on an existing row with nothing written, even when another column changes too. A save under an unused id should still insert the complete row, whatever SalesmanID the struct holds.

@@ -2,10 +2,14 @@
  * Reads and writes salesmen in the Salesman table. Get finds a row by id, or by key when the id is
  * 0 and a key is given. It fills the struct with the column table below and reads SalesmanID
  * apart. Save chooses update or insert by whether a row with the given id exists, so the caller's
- * id, not the one in the struct, decides the row. Id lookups go through the shared helpers
- * FirstId, NextId and IdFromKey.
+ * id, not the one in the struct, decides the row. Over an existing row it writes only the columns
+ * whose values differ from the stored ones, and nothing when none does. Id lookups go through the
+ * shared helpers FirstId, NextId and IdFromKey.
  */
 #include "standalone/services/SqliteSalesmanService.h"
+
+#include <optional>
+#include <string>
 
 #include "connector/host/FieldConverter.h"
 #include "standalone/services/EntityColumns.h"
@@ -29,6 +33,28 @@
     {"ComissionIncidenceType", &Salesman::ComissionIncidenceType},
     {"SpokenLanguageID", &Salesman::SpokenLanguageID},
 };
+
+// A row of the table as Save compares with it; the id is not filled.
+struct StoredSalesman {
+  Salesman values;
+  // Whether a listed column holds NULL, which `values` shows as empty text or 0.
+  bool has_null = false;
+};
+
+// The row of that id, or none.
+std::optional<StoredSalesman> ReadStored(host::DatabaseService& db, double salesman_id) {
+  // Names the listed columns alone, so that a NULL in any other column does not count.
+  static const std::string sql =
+      "SELECT " + kSalesmanColumns.NameList() + " FROM Salesman WHERE SalesmanID=?";
+  const auto rs = db.Query(sql, {host::SqlValue::Number(salesman_id)});
+  if (rs->Eof()) return std::nullopt;
+  StoredSalesman stored;
+  kSalesmanColumns.Read(*rs, stored.values);
+  for (int i = 0; i < rs->FieldCount() && !stored.has_null; ++i) {
+    stored.has_null = rs->Fields(i).IsNull();
+  }
+  return stored;
+}
 
 }  // namespace
 
@@ -63,13 +89,24 @@
 void SqliteSalesmanService::Save(const Salesman& salesman, double salesman_id) {
   host::SqlStatement statement;
   statement.SetTable("Salesman");
-  kSalesmanColumns.Write(salesman, statement);
   // Whether the row exists decides between update and insert, so one call serves new and existing
   // salesmen alike; the struct's own SalesmanID is not read.
-  if (RowExists(db_, "Salesman", "SalesmanID", salesman_id)) {
+  const std::optional<StoredSalesman> stored = ReadStored(db_, salesman_id);
+  if (stored) {
+    if (stored->has_null) {
+      // A NULL compares as equal to empty text or 0, so the whole row is written over it.
+      kSalesmanColumns.Write(salesman, statement);
+    } else {
+      // The writer checks only the texts it is given; an unchanged one that is too long for its
+      // column must be refused as well.
+      kSalesmanColumns.ForEachText(salesman, writer_.CheckTextsOf("Salesman"));
+      kSalesmanColumns.WriteChanged(salesman, stored->values, statement);
+      if (statement.Columns().empty()) return;
+    }
     statement.KeyNumber("SalesmanID", salesman_id);
     writer_.Update(std::move(statement));
   } else {
+    kSalesmanColumns.Write(salesman, statement);
     statement.Number("SalesmanID", salesman_id);
     writer_.Insert(std::move(statement));
   }
